The rule for reserved names in the FTP name check is hard to follow. Device words are compared in two different ways. The rule for a trailing dot or space sits in the public function, tangled with an exception for "." and "..". Please simplify this so that the reserved rule reads as one thing and the special names are settled plainly. Every name must keep exactly the faults it gets today.

What counts as a reserved name is currently decided in two functions. `is_windows_device` compares the stem with six words in a loop, then cuts out the first three characters and compares them with "COM" and "LPT" in a separate expression. `ombrel_check_ftp_name` adds the other half of the rule, a trailing dot or space. Because "." and ".." also end in a dot, that half needs the `is_dots` flag, which is computed at the top and consulted again at the bottom. A reader has to hold both functions in mind to know when `def_ombrel_ftp_name_reserved` is set.

The flag is only needed because the function keeps checking names whose answer is already settled. An empty name contains no separator, no control character and no bad UTF-8, and it has no ending, so its only fault is `def_ombrel_ftp_name_empty`. The names "." and ".." contain only dots, and their stem is empty because it stops at the first dot, so `def_ombrel_ftp_name_dots` is their only fault. I can therefore return these two results at once. After that, the reserved rule needs no exception and fits into a small predicate, `is_reserved`, next to the device check. For the word comparisons I add `is_any_word`, which takes a list of upper-case words, so both the plain devices and the port prefixes are tested the same way.

I considered keeping the accumulating style throughout and only moving the condition into a helper. That helper would then need either the flag as a parameter or its own test for the two dot names, so the exception would merely move. Early returns are right only for names that cannot have a second fault. The remaining checks must keep accumulating, since a name such as "a/b " has both a separator and a trailing space and must report both.

Two inputs show that the results hold. For "..", the present lines set `is_dots`, add the dots fault, find nothing in the following checks, and skip the ending test because of the flag; the new lines return the dots fault directly. For "com1.txt", the stem is "com1", its first three characters match "COM" and the rest is "1", so the present lines report only the reserved fault. The new lines take the same stem and the same two slices through `is_any_word` and `is_port_number`, and report the same.

A test should pin the boundaries: a null pointer and "" give the empty fault alone, while "." and ".." give the dots fault alone. "..." and ". " must still be reserved, because they are not the two special names. "COM10" must stay free of the reserved fault, since its rest is two characters long, and "nul .txt" must keep it, since spaces before the extension are dropped. Callers see the same signature and the same bits, so nothing else in the program has to change.

@@ -70,6 +70,12 @@
            text == "\xc2\xb3";
 }
 
+/// Whether it is one of some words in upper case, whatever its own case.
+bool is_any_word(std::string_view name, std::initializer_list<std::string_view> upper_words) {
+    return std::any_of(upper_words.begin(), upper_words.end(),
+                       [name](std::string_view word) { return is_same_word(name, word); });
+}
+
 /// Whatever its extension. Spaces before that do not make it another name.
 bool is_windows_device(std::string_view name) {
     // The stem ends at the first dot or colon, so "nul.txt" and "com1:x" are tested as "nul" and
@@ -77,14 +83,15 @@
     std::string_view stem = slice(name, 0, name.find_first_of(".:"));
     while (stem.ends_with(' '))
         stem.remove_suffix(1);
-    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-        if (is_same_word(stem, device))
-            return true;
-    }
-    const std::string_view kind = slice(stem, 0, 3);
-    // Three letters and then a single port character: "COM1" and "lpt9" match, while "COM10" does
-    // not, because its rest is two characters long.
-    return (is_same_word(kind, "COM") || is_same_word(kind, "LPT")) && is_port_number(slice(stem, 3));
+    // A port is three letters and then a single port character: "COM1" and "lpt9" match, while
+    // "COM10" does not, because its rest is two characters long.
+    return is_any_word(stem, {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) ||
+           (is_any_word(slice(stem, 0, 3), {"COM", "LPT"}) && is_port_number(slice(stem, 3)));
+}
+
+/// A device, or a name that ends in a dot or a space. Not to be asked of "." and "..".
+bool is_reserved(std::string_view name) {
+    return is_windows_device(name) || name.ends_with('.') || name.ends_with(' ');
 }
 
 } // namespace
@@ -92,21 +99,20 @@
 uint32_t ombrel_check_ftp_name(const char* name) {
     // A null name is checked as the empty one.
     const std::string_view text = name != nullptr ? name : "";
-    const bool is_dots = text == "." || text == "..";
+    // The empty name, "." and ".." have one fault of their own and no other.
+    if (text.empty())
+        return def_ombrel_ftp_name_empty;
+    if (text == "." || text == "..")
+        return def_ombrel_ftp_name_dots;
+    // Any other name may have several faults at once.
     uint32_t faults = 0;
-    if (text.empty())
-        faults |= def_ombrel_ftp_name_empty;
-    if (is_dots)
-        faults |= def_ombrel_ftp_name_dots;
     if (text.find_first_of("/\\:") != text.npos)
         faults |= def_ombrel_ftp_name_separator;
     if (has_control(text))
         faults |= def_ombrel_ftp_name_control;
     if (!is_utf8(text))
         faults |= def_ombrel_ftp_name_not_utf8;
-    // A name ending in a dot or a space is reserved, except "." and "..", which have their own
-    // fault.
-    if (is_windows_device(text) || (!is_dots && (text.ends_with('.') || text.ends_with(' '))))
+    if (is_reserved(text))
         faults |= def_ombrel_ftp_name_reserved;
     return faults;
 }
